The fuzz target for the regular-expression entry points passes the same mode and the same three text pointers separately through every call, and the comparison of results with and without the literal search depends on the order of bare `SetPrefilter` statements around it. Two adjacent pointers of the same type are easy to swap unnoticed, and a misplaced setting would silently compare the wrong things. Make what one input's calls share travel as one value, and tie each compared result to the search setting it is taken under. What is checked and when it traps must stay the same.

`Call` takes seven parameters, and four of them never vary within one input: `mode`, `begin`, `from` and `end`. `Outcome` takes the same four plus the command, and the fuzz entry point spells them out three times, once for the two-pass loop and twice for the comparison. Three of the four are `const char*`, and the command in `Call` is a fourth pointer of that type, so the compiler accepts them in any order. A swap of `begin` and `from` would still compile, and it would only show as odd fuzzing results.

The comparison has a second weakness. The setting that distinguishes `alone` from `filtered` is not part of either call. It is process-wide state set by a statement before each `Outcome`, with a third statement afterwards to return to `kWhilePaying`. If one of those statements were moved or forgotten, both strings could be computed under the same setting. They would then agree for the wrong reason, and the check would pass without testing anything.

I put the four shared values into a small struct, `Request`, built once after `from` is computed. `Call` then takes the request, the command, the record pointer and the message buffer. The command stays a separate argument because it does vary: the second pass of the loop gives a null pointer so that the record's compiled pattern is reused, while `Outcome` always gives the full command. Putting it into the struct would force the loop to modify or copy the request between passes.

For the search setting, I make `Prefilter` a parameter of `Outcome`, which sets it just before its one `Call` and puts `kWhilePaying` back just after. Each compared string then names its own setting where it is created. A guard object that restores the setting in a destructor would also work, but there is a single call between the two statements and no early return, so a class would be more code than the problem needs. I leave the two-pass loop without a setting of its own, because it is meant to run under the library's default.

Take an input whose mode byte is 0x0A, whose command is `/c/` and whose target is `abcd`. The low two bits are 2, so the call goes to `BMatchEx`, and the remaining bits give 2, so `from` is `begin + 2`. If the library returns 1 for the match, `Outcome` gives `1 2 3`: the result, then the start and end of the whole match. It gives that string today under both settings, and it gives the same string with the request, because the same pointers reach the same entry point and the offsets are still measured from `begin`.

With the command `/z/` on the same target there is no match, so both strings are `0` today and remain `0`. The one permitted difference, `filtered` being `0` while `alone` is `-1`, is also untouched, since the condition that traps reads the same two strings in the same roles.

One detail does shift: the setting now returns to `kWhilePaying` between the two compared calls, and before each record is released, rather than once at the end. `Prefilter` governs whether a line is searched for the required text before the engine runs on it, so it should have no bearing on `BRegfree`. Each `Outcome` also starts from a null record, so no compiled pattern carries over from one setting to the other. The trap still fires only after the default is back, as it does now.

There is no separate test to extend, because this function is itself the check. Replaying inputs for each of the four low-bit values of the mode is worthwhile, particularly 2 and 3 with a nonzero offset, since only the Ex entry points receive both `begin` and `from`. A replay should also include a line that lacks the pattern's literal, so that `kNever` and `kAlways` take different routes to the same string.

@@ -14,31 +14,42 @@
 
 namespace {
 
+// What every call on one input shares: the mode, and the text from the start of its line (begin)
+// to its end, searched from the place from.
+struct Request {
+  uint8_t mode;
+  const char* begin;
+  const char* from;
+  const char* end;
+};
+
 // The entry point the mode names: the two low bits pick it.
-int Call(uint8_t mode, const char* command, const char* begin, const char* from, const char* end, BREGEXP** rx,
-         char* msg) {
-  switch (mode & 3) {
+int Call(const Request& request, const char* command, BREGEXP** rx, char* msg) {
+  switch (request.mode & 3) {
     case 0:
-      return BMatch(command, from, end, rx, msg);
+      return BMatch(command, request.from, request.end, rx, msg);
     case 1:
-      return BSubst(command, from, end, rx, msg);
+      return BSubst(command, request.from, request.end, rx, msg);
     case 2:
-      return BMatchEx(command, begin, from, end, rx, msg);
+      return BMatchEx(command, request.begin, request.from, request.end, rx, msg);
     default:
-      return BSubstEx(command, begin, from, end, rx, msg);
+      return BSubstEx(command, request.begin, request.from, request.end, rx, msg);
   }
 }
 
-// One call on a record of its own: the result, the groups' places and a substitution's output.
-std::string Outcome(uint8_t mode, const std::string& command, const char* begin, const char* from, const char* end) {
+// One call on a record of its own, made under the given prefilter (the default is set again after
+// it): the result, the groups' places and a substitution's output.
+std::string Outcome(const Request& request, const std::string& command, tovara_regexp::Prefilter prefilter) {
   BREGEXP* rx = nullptr;
   char msg[kBRegexpMessageSize] = {};
-  const int result = Call(mode, command.c_str(), begin, from, end, &rx, msg);
+  tovara_regexp::SetPrefilter(prefilter);
+  const int result = Call(request, command.c_str(), &rx, msg);
+  tovara_regexp::SetPrefilter(tovara_regexp::Prefilter::kWhilePaying);
   std::string outcome = std::to_string(result);
   if (result > 0 && rx) {
     for (int i = 0; i <= rx->nparens; ++i) {
-      outcome += ' ' + std::to_string(rx->startp[i] ? rx->startp[i] - begin : -1);
-      outcome += ' ' + std::to_string(rx->endp[i] ? rx->endp[i] - begin : -1);
+      outcome += ' ' + std::to_string(rx->startp[i] ? rx->startp[i] - request.begin : -1);
+      outcome += ' ' + std::to_string(rx->endp[i] ? rx->endp[i] - request.begin : -1);
     }
     if (rx->outp) outcome.append(" ").append(rx->outp, rx->outendp);
   }
@@ -63,13 +74,14 @@
   const char* begin = target.get();
   const char* end = begin + targetSize;
   const char* from = begin + (targetSize ? (mode >> 2) % (targetSize + 1) : 0);
+  const Request request{mode, begin, from, end};
 
   BREGEXP* rx = nullptr;
   char msg[kBRegexpMessageSize];
   std::memset(msg, 0x7F, sizeof(msg));
   for (int pass = 0; pass < 2; ++pass) {
     const char* cmd = pass == 0 ? command.c_str() : nullptr;  // the second pass reuses the record
-    const int result = Call(mode, cmd, begin, from, end, &rx, msg);
+    const int result = Call(request, cmd, &rx, msg);
     if (result < 0) {
       if (std::memchr(msg, 0, sizeof(msg)) == nullptr) __builtin_trap();  // the message ends within its buffer
       if (!rx) break;
@@ -91,11 +103,8 @@
 
   // Passing over a line that lacks the text every match holds changes nothing, except that a line
   // on which the engine gives up is then no match.
-  tovara_regexp::SetPrefilter(tovara_regexp::Prefilter::kNever);
-  const std::string alone = Outcome(mode, command, begin, from, end);
-  tovara_regexp::SetPrefilter(tovara_regexp::Prefilter::kAlways);
-  const std::string filtered = Outcome(mode, command, begin, from, end);
-  tovara_regexp::SetPrefilter(tovara_regexp::Prefilter::kWhilePaying);
+  const std::string alone = Outcome(request, command, tovara_regexp::Prefilter::kNever);
+  const std::string filtered = Outcome(request, command, tovara_regexp::Prefilter::kAlways);
   if (filtered != alone && !(filtered == "0" && alone == "-1")) __builtin_trap();
   return 0;
 }
